When VELTRUM_BODY_FONT or VELTRUM_HEADING_FONT names a font file, the matching VELTRUM_BODY_FACE or VELTRUM_HEADING_FACE picks the face in a collection. A mistyped face value is not noticed: "x" silently becomes face 0 and "1O" becomes face 1, so the PDF can be set in the wrong font. LoadPdfFonts should instead return a message for the user that names the variable when its value is not a whole number from 0 to 65535. Spaces or tabs around the number should be accepted, and an unset or empty face variable should still mean face 0.

NamedFont builds the single FontCandidate for a role whose font file comes from the environment. It reads the face from the second variable with a loop that takes leading decimal digits and stops at the first other character. Whatever follows that character is dropped, and when there is no digit at the start, face stays 0. The function has no way to say that the text was not a number, because its return type is only a vector of candidates.

The harm is that a wrong face is not visibly wrong. A collection usually holds several related faces, so face 0 probably loads without complaint and gives a PDF that looks plausible. The same fonts supply both the layout metrics and the fonts passed to WritePdf, so line breaks can move as well as glyph shapes. Someone who sets these variables does so to fix the output exactly, and a quiet fallback defeats that purpose.

With VELTRUM_BODY_FACE set to "x", the present loop never runs and the candidate gets face 0. With "1O", a digit followed by a capital letter, it takes the 1 and stops. With "655361", it stops once face has reached 65536, so the loader is asked for a number that the user did not type. Under the new parsing all three give no face, and LoadPdfFonts returns a message that names VELTRUM_BODY_FACE. A plain "1" gives face 1 before and after.

LoadPdfFonts already returns a variant whose string alternative is the reason, for the user, why no fonts can be used. Callers in the command line tool and the window already receive that variant, so the new failure needs neither a new signature nor an exception. NamedFont can follow the same pattern and return either its candidates or a message. An empty vector keeps its present meaning, that no file is named, and the role still falls back to the system fonts.

I considered falling back to SystemFontCandidates when the face is malformed, but that would replace one silent substitution with a larger one: the named file itself would be ignored. Passing an impossible face number on to LoadDocumentFonts would probably fail there, but its message would concern a number the user never wrote. Refusing the value where it is read is the only option that can name the variable at fault.

For the parsing I prefer std::from_chars to a stricter version of the loop. It takes no sign and no leading blank for an unsigned value, it does not depend on the locale, and it reports overflow through its error code. Comparing the pointer it returns with the end of the text catches trailing characters. The old loop also kept the number small, and I want to keep a bound, so anything above 65535 is refused. That is far more faces than a real collection would have.

Blanks need some care. Today "2 " gives 2, because the loop stops at the space, and a trailing space is easy to leave behind when a variable is set in a Windows command line. Refusing it would break a setting that works. I therefore trim spaces and tabs at both ends before parsing. As a result " 2", which today gives 0 because its first character is not a digit, gives the 2 that was meant. A value that is empty or holds only blanks gives 0, as it does now.

The face variable is still read only after the file variable has proved to be set and not empty. A stray VELTRUM_HEADING_FACE without VELTRUM_HEADING_FONT therefore stays harmless, since there is no named file for it to apply to. If both face values are bad, the body's message is returned first and the heading's appears once the body is corrected, which is enough for a configuration mistake. The message leaves out the offending value on purpose: environment text is not necessarily UTF-8 on Windows, while the program's messages probably are.

A test should name a font file for one role and check that "x", "1O", "-1" and "65536" each return the string alternative, with the right variable name in it. It should check that "0", "", " 0 " and an unset variable all select face 0, and that a bad face without a named file does not produce the face message. The heading needs the same checks as the body, because each role has its own pair of variables. It still has to be checked that no script or existing test relies on a non-numeric face meaning 0.

@@ -2,12 +2,16 @@
  * Chooses the fonts for PDF output and turns the calculation sheet or the chamber drawing into a
  * laid-out page document, then into PDF bytes. Fonts named by environment variables win over the
  * system's Song and Hei candidates, each role deciding on its own; the same body and heading fonts
- * give both the layout metrics and the fonts passed to WritePdf, dated by DocumentTime.
+ * give both the layout metrics and the fonts passed to WritePdf, dated by DocumentTime. A named
+ * font whose face variable holds no face number is refused with a message, not read as face 0.
  */
 #include "PdfOutput.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DocumentTime.h"
@@ -21,19 +25,37 @@
 constexpr const char* kDrawingTitle = "格栅间布置图";
 // The margin round the drawing in the sheet's box, points.
 constexpr double kSheetPictureMargin = 2;
+// The largest face number a variable may give, far more than a collection holds.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
 
-// The font file an environment variable names, with its face; none when the variable is unset or empty.
-std::vector<FontCandidate> NamedFont(const char* fileVariable, const char* faceVariable) {
+// The face number a variable's text gives, blanks round it allowed: "2" and " 2 " give 2, an empty
+// text 0; none when the text is anything but decimal digits or the number is above kMaxFaceIndex.
+std::optional<unsigned> FaceIndexOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0u;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    unsigned face = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, face);
+    if (error != std::errc{} || stopped != end || face > kMaxFaceIndex) return std::nullopt;
+    return face;
+}
+
+// The font file an environment variable names, with its face; no candidate when the variable is unset
+// or empty, and a message for the user when the file is named but its face variable holds no face number.
+std::variant<std::vector<FontCandidate>, std::string> NamedFont(const char* fileVariable,
+                                                                const char* faceVariable) {
     const char* file = std::getenv(fileVariable);
-    if (file == nullptr || *file == '\0') return {};
-    unsigned face = 0;
-    // Leading decimal digits only: "2" gives 2, "x" or an unset variable 0; digits stop being
-    // added once the face reaches 0x10000, so the count cannot overflow.
-    if (const char* index = std::getenv(faceVariable)) {
-        for (const char* c = index; *c >= '0' && *c <= '9' && face < 0x10000; ++c)
-            face = face * 10 + static_cast<unsigned>(*c - '0');
+    if (file == nullptr || *file == '\0') return std::vector<FontCandidate>{};
+    const char* index = std::getenv(faceVariable);
+    const std::optional<unsigned> face = FaceIndexOf(index == nullptr ? "" : index);
+    if (!face) {
+        // The value itself is left out: the environment's text need not be UTF-8.
+        return std::string("环境变量 ") + faceVariable + " 的值不是有效的字体序号：请设为 0 到 " +
+               std::to_string(kMaxFaceIndex) + " 之间的整数，或取消该变量。";
     }
-    return {FontCandidate{file, face, fileVariable}};
+    return std::vector<FontCandidate>{FontCandidate{file, *face, fileVariable}};
 }
 
 PageFonts MetricsOf(const DocumentFonts& fonts) {
@@ -47,8 +69,12 @@
 }  // namespace
 
 std::variant<DocumentFonts, std::string> LoadPdfFonts() {
-    std::vector<FontCandidate> body = NamedFont("VELTRUM_BODY_FONT", "VELTRUM_BODY_FACE");
-    std::vector<FontCandidate> heading = NamedFont("VELTRUM_HEADING_FONT", "VELTRUM_HEADING_FACE");
+    auto namedBody = NamedFont("VELTRUM_BODY_FONT", "VELTRUM_BODY_FACE");
+    if (const auto* problem = std::get_if<std::string>(&namedBody)) return *problem;
+    auto namedHeading = NamedFont("VELTRUM_HEADING_FONT", "VELTRUM_HEADING_FACE");
+    if (const auto* problem = std::get_if<std::string>(&namedHeading)) return *problem;
+    auto& body = std::get<std::vector<FontCandidate>>(namedBody);
+    auto& heading = std::get<std::vector<FontCandidate>>(namedHeading);
     // The body may come from a variable while the heading falls back to the system, or the other
     // way round.
     if (body.empty()) body = SystemFontCandidates(FontStyle::Song);
